The locked-board tests lock each board once, and only with the pen dialog and the ruler chooser both pinned open or both closed. A board that always brought back both panels as soon as one had been open, or that restored correctly only after its first lock, would still pass. Please cover a pinned pen dialog alone, a pinned ruler chooser alone and both together, each through two locks in a row on the same board. Unlocking must return exactly what was open, and a returned pen dialog must still set the pen colour. Keep the existing checks.

The existing scenarios sit at two extremes. In one, the pen dialog is opened and pinned, the ruler chooser is opened and pinned, and then the board is locked. In the other, nothing is opened before signal_LockScreen is emitted. Each scenario locks its board once and unlocks it once.

That leaves a class of mistakes that neither scenario can notice. Suppose the board kept one flag, "something was open", and showed both panels again whenever the flag was set. With both panels pinned, showing both is correct. With nothing open, the flag is clear and showing neither is correct. Only a board with exactly one panel open tells this behaviour apart from remembering each panel separately.

The second blind spot is repetition. A teacher may lock the board several times in a lesson, and restoring needs some record of what was open. If that record is consumed by the first unlock and not rebuilt, or is left over and mixed into the next one, a single round still looks right. I therefore want each combination to go through two rounds on one window.

Pinned panels are the right starting state here. PenSettingDialog promises that a pinned dialog stays open when the board hides its pop-ups, and the chooser has its own pin, which the scenario reads through the isGuding property. With unpinned panels, a lock could meet the ordinary hiding of pop-ups, and I would be guessing which of the two rules applies. I stay with the state whose return the present checks already expect.

The natural form is one data-driven case with two boolean columns, dialogOpen and chooserOpen, and three rows: the dialog alone, the chooser alone, and both. The combination with neither open already has its own scenario, which also checks that the board takes input again, so I don't repeat it as a row. Separate functions for each combination would copy the same lock and unlock sequence three times.

The opening steps have to be shared before that case can be short. At present they are written out inside the first scenario: two clicks on btnPen, a click on pushButton_fix, the signal_Ruler emission, a wait for the chooser and a click on rulerPin. I move them into openPinnedDialog and openPinnedChooser together with their checks, so the first scenario still verifies isVisible, isFixed and isGuding on its way in.

QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. The helpers return void, which these macros need, and callers that go on to use the panels ask QTest::currentTestFailed() and leave. The alternative is a bool result with a hand-written wait for the chooser, but that would lose the message naming the condition that failed. In the scenario that starts with nothing open, openPinnedDialog becomes the last statement, so no such question is needed there.

The page lookup needs attention once a board is locked twice. lockPage returns the first QuickPanel whose source is the lock screen's QML, whether or not it is visible. I don't know from here whether the board reuses one page or makes a new one for each lock. If it makes new ones and keeps the old, the second lookup could return the hidden page of the first round, and the click on lockIcon would go to the wrong widget. Requiring isVisible() as well makes the lookup right in both designs.

That condition also sharpens the scenario that starts with nothing open. There the page is only checked for being non-null, and the wait after the click is for it to be invisible. A page that existed but never appeared would satisfy both checks. With the visible-only lookup, such a page gives nullptr and QVERIFY(page) fails. The first scenario already asks for page->isVisible() explicitly, and I leave that check in place.

Take the row with the dialog alone, where dialogOpen is true and chooserOpen is false, against a board that restores both panels whenever one was open. After the unlock, dialog->isVisible() is true and chooser->isVisible() is true. The present scenarios never create this situation, so they pass. In the new case the comparison chooser->isVisible() == chooserOpen is true == false, and the row fails with "first lock" as its description.

Now take both panels pinned on a board that forgets its record after the first unlock. Round one gives true for both panels and passes. In round two the panels go away and do not come back, so dialog->isVisible() == dialogOpen compares false with true, and the failure says "second lock". The present lines stop after round one and would report success. A description per round is worth having, because the same line runs twice and the line number alone would not tell which lock went wrong.

There is a detail in calling rulerPanel() for the row with the dialog alone. The chooser is made with its QML on first use, so asking for it before the lock means that a hidden chooser really exists while the board is locked. That is a stronger situation than the scenario with nothing open, which asks for the chooser only after unlocking. The new child has not been shown, so it starts hidden, and the expectation that it remains so is fair. For the row with the chooser alone, isFixed() should equal dialogOpen, which is false, because nothing has pinned the dialog.

Visibility alone does not prove that the returned dialog works, so after both rounds I pick a swatch with otherSwatch, click it and compare UIManager's pen colour with its iconColor(). Choosing a swatch that differs from the current pen matters, since clicking the current colour would prove nothing. I do this after the loop rather than within each round, to keep the two locks directly one after the other with no other input between them.

I leave the screen grab and the clicks sent to covered positions in the first scenario. They establish that the lock page covers the board and refuses input, which does not depend on the combination of panels. Repeating the grab in six rounds would add its 200 ms wait each time. I also don't assert that the chooser is still pinned after unlocking: QuickPanel says a hidden pop-up keeps its QML state, but whether the board's way of showing it again touches the pin still has to be checked.

@@ -1,5 +1,6 @@
 // The locked board: nothing of the board stays above the lock page or takes
-// input while it shows, and unlocking brings back what was open.
+// input while it shows, and unlocking brings back what was open and no more,
+// after a second lock as after the first.
 #include "WindowFixture.h"
 
 #include "TestRegistry.h"
@@ -25,13 +26,14 @@
 
 // Locks and unlocks a shown board with simulated clicks and directly emitted panel signals, then
 // judges the result by visibility, screen pixels and the pen colour held in UIManager. The lock
-// page is found among the window's QuickPanel children by its QML source, and the search gives
-// nullptr when none matches, so tests check it before use. Unlocking goes through a click on the
+// page is found among the window's QuickPanel children by its QML source. Only a page on show
+// counts, so that a later lock never gets a hidden page of an earlier one; the search gives
+// nullptr when there is none, so tests check it before use. Unlocking goes through a click on the
 // page's lockIcon item.
 QuickPanel *lockPage(MainPlayWindow &window)
 {
     for (QuickPanel *page : window.findChildren<QuickPanel *>()) {
-        if (page->source() == QUrl(QStringLiteral("qrc:/oksel/lockScreenWidget.qml")))
+        if (page->isVisible() && page->source() == QUrl(QStringLiteral("qrc:/oksel/lockScreenWidget.qml")))
             return page;
     }
     return nullptr;
@@ -50,6 +52,42 @@
     return nullptr;
 }
 
+// Locks the board as the more-tools entry does; the lock page on show, or nullptr.
+QuickPanel *lockBoard(MainPlayWindow &window)
+{
+    emit window.moreToolsPanel()->signal_LockScreen();
+    return lockPage(window);
+}
+
+// Clicks the page's lock; the page may hide only after further events.
+void unlockBoard(QuickPanel *page)
+{
+    click(page, centreOf(qmlItem(page, QStringLiteral("lockIcon"))));
+}
+
+// The two openers check their own steps. A failed check ends only the opener, so a test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void openPinnedDialog(MainPlayWindow &window)
+{
+    MainMenuPanel *bar = window.centralToolBar();
+    click(bar->btnPen);
+    // The dialog is expected only after this second click; nothing is checked between the two.
+    click(bar->btnPen);
+    PenSettingDialog *dialog = window.penDialog();
+    QVERIFY(dialog->isVisible());
+    click(dialog->findChild<QWidget *>(QStringLiteral("pushButton_fix")));
+    QVERIFY(dialog->isFixed());
+}
+
+void openPinnedChooser(MainPlayWindow &window)
+{
+    emit window.moreToolsPanel()->signal_Ruler();
+    QuickPanel *chooser = window.rulerPanel();
+    QTRY_VERIFY(chooser->isVisible());
+    click(chooser, centreOf(qmlItem(chooser, QStringLiteral("rulerPin"))));
+    QVERIFY(chooser->property("isGuding").toBool());
+}
+
 } // namespace
 
 class LockedBoardTest : public QObject
@@ -60,19 +98,12 @@
     void pinnedDialogAndChooserGoWhileLockedAndComeBack()
     {
         auto window = WindowFixture::shownWindow();
-        MainMenuPanel *bar = window->centralToolBar();
-        click(bar->btnPen);
-        // The dialog is expected only after this second click; nothing is checked between the two.
-        click(bar->btnPen);
+        openPinnedDialog(*window);
+        openPinnedChooser(*window);
+        if (QTest::currentTestFailed())
+            return;
         PenSettingDialog *dialog = window->penDialog();
-        QVERIFY(dialog->isVisible());
-        click(dialog->findChild<QWidget *>(QStringLiteral("pushButton_fix")));
-        QVERIFY(dialog->isFixed());
-        emit window->moreToolsPanel()->signal_Ruler();
         QuickPanel *chooser = window->rulerPanel();
-        QTRY_VERIFY(chooser->isVisible());
-        click(chooser, centreOf(qmlItem(chooser, QStringLiteral("rulerPin"))));
-        QVERIFY(chooser->property("isGuding").toBool());
 
         PushButton_Color *swatch = otherSwatch(dialog);
         QVERIFY(swatch);
@@ -84,8 +115,7 @@
         const QPoint chooserOnScreen = chooser->mapToGlobal(chooser->rect().center());
         const QColor penBefore = UIManager::GetInstance()->penStyle.color;
 
-        emit window->moreToolsPanel()->signal_LockScreen();
-        QuickPanel *page = lockPage(*window);
+        QuickPanel *page = lockBoard(*window);
         QVERIFY(page && page->isVisible());
         QVERIFY(!dialog->isVisible());
         QVERIFY(!chooser->isVisible());
@@ -109,7 +139,7 @@
         QCOMPARE(UIManager::GetInstance()->penStyle.color, penBefore);
         QVERIFY(page->isVisible());
 
-        click(page, centreOf(qmlItem(page, QStringLiteral("lockIcon"))));
+        unlockBoard(page);
         // Polled, since the page may hide only after further events; the restored state is read
         // once it has gone.
         QTRY_VERIFY(!page->isVisible());
@@ -123,24 +153,67 @@
         QCOMPARE(UIManager::GetInstance()->penStyle.color, swatch->iconColor());
     }
 
+    // Whichever panels are pinned open, each of two locks in a row takes them away and gives
+    // back those alone.
+    void everyLockReturnsOnlyWhatWasPinned_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("chooserOpen");
+        QTest::newRow("pen dialog alone") << true << false;
+        QTest::newRow("ruler chooser alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void everyLockReturnsOnlyWhatWasPinned()
+    {
+        QFETCH(bool, dialogOpen);
+        QFETCH(bool, chooserOpen);
+        auto window = WindowFixture::shownWindow();
+        if (dialogOpen)
+            openPinnedDialog(*window);
+        if (chooserOpen)
+            openPinnedChooser(*window);
+        if (QTest::currentTestFailed())
+            return;
+        PenSettingDialog *dialog = window->penDialog();
+        // Made here at the latest, so that a closed chooser exists while the board is locked.
+        QuickPanel *chooser = window->rulerPanel();
+
+        for (const char *which : {"first lock", "second lock"}) {
+            QuickPanel *page = lockBoard(*window);
+            QVERIFY2(page, which);
+            QVERIFY2(!dialog->isVisible(), which);
+            QVERIFY2(!chooser->isVisible(), which);
+            unlockBoard(page);
+            QTRY_VERIFY2(!page->isVisible(), which);
+            QVERIFY2(dialog->isVisible() == dialogOpen, which);
+            QVERIFY2(dialog->isFixed() == dialogOpen, which);
+            QVERIFY2(chooser->isVisible() == chooserOpen, which);
+        }
+
+        if (dialogOpen) {
+            // The dialog that came back twice still sets the pen.
+            PushButton_Color *swatch = otherSwatch(dialog);
+            QVERIFY(swatch);
+            click(swatch);
+            QCOMPARE(UIManager::GetInstance()->penStyle.color, swatch->iconColor());
+        }
+    }
+
     // What was closed before the lock stays closed after it.
     void unlockingShowsOnlyWhatWasOpen()
     {
         // Neither the pen dialog nor the ruler chooser is opened here, so both must still be
         // hidden after unlocking.
         auto window = WindowFixture::shownWindow();
-        emit window->moreToolsPanel()->signal_LockScreen();
-        QuickPanel *page = lockPage(*window);
+        QuickPanel *page = lockBoard(*window);
         QVERIFY(page);
-        click(page, centreOf(qmlItem(page, QStringLiteral("lockIcon"))));
+        unlockBoard(page);
         QTRY_VERIFY(!page->isVisible());
         QVERIFY(!window->penDialog()->isVisible());
         QVERIFY(!window->rulerPanel()->isVisible());
         QVERIFY(window->isVisible());
-        // Input reaches the board again: the pen button opens the dialog.
-        click(window->centralToolBar()->btnPen);
-        click(window->centralToolBar()->btnPen);
-        QVERIFY(window->penDialog()->isVisible());
+        // Input reaches the board again: the pen button opens the dialog, which can be pinned.
+        openPinnedDialog(*window);
     }
 };
 
